When the ANSI dialect is asked for the attribute that is already in effect, it answers with a bare "m", which a terminal would print as a letter. It should answer with no bytes at all, at a cost of zero.

That stray byte is also written into the attribute-change costs, which both dialects spell out by hand next to the code that builds the bytes. If the bytes change, the encoder can weigh lengths that are no longer true. These costs should follow from the bytes themselves. The bytes for every other attribute change must stay as they are.

The fault is in how `Ansi::attr` builds its short form. The string `change` starts empty, and the `add` lambda puts "\x1b[" in front only when the first parameter arrives. After the parameters, 'm' is appended unconditionally. When `from` equals `to`, no parameter is ever added, so the result is the single character "m" without an introducer. That is not a control sequence, and a terminal that receives it prints the letter.

With `from` and `to` both 0x07, the reset form collapses to "\x1b[m", which is three bytes. Neither bold nor blink is being turned off, so the function goes on to build `change`, which ends up as "m". One byte is not longer than three, so the final comparison picks "m". Every other pair of equal attributes ends the same way, because their reset forms are longer still.

The constructor knows about this. Its comment says "m" alone is sent when nothing differs, and the formula gives entry 0 of `costs` a cost of 1. So the mistake is recorded twice, once in the bytes and once in a table that agrees with them. The encoder probably avoids asking for an attribute it already has, but a dialect should not depend on that for its output to be valid.

The duplication is the deeper problem. The formula restates the SGR grammar in arithmetic: 2 bytes of frame, 2 for each of bold and blink, 3 for each colour. `Avatar` does something similar with a table full of 255 and a single 2. Both have to be kept in step with `attr` by hand, while `measure` already takes the from-unknown lengths and the `moveTo` lengths from the real bytes. I want the attribute-change costs to come from the same source.

For the bytes, I put SGR building into one static helper, `Sgr`, which takes the starting attribute, the target and whether to begin with a reset. A reset leaves the terminal in `kAnsiDefaultAttr`, so the reset form is simply the difference from that default with a 0 in front. The short form is the difference from `from`. The two forms therefore share the tests for bold, blink, foreground and background, where today each form has its own copy.

`Sgr` always starts with "\x1b[", so a sequence without its introducer can no longer come out of it. The separator depends on whether the string still ends in '[': if it does not, a ';' goes in before the next parameter. The special case for a lone reset stays, because the 0 is added only when something differs from the default. Going to 0x07 from an unknown attribute still gives "\x1b[m".

The equal case is answered before either form is built: `attr` returns an empty string when `from == to`. An unknown attribute is -1 and can never equal a `uint8_t`, so it still takes the reset path. I do not do the same for `Avatar`. Its answer for an unchanged attribute is a complete ^V^A command, which is redundant but harmless, and the request is about the letter that the ANSI form would print.

An ordinary pair shows that the other bytes hold. From 0x07 to 0x1F, bold turns on and the background becomes PC blue, which is SGR colour 4. The present code gives "\x1b[1;44m", seven bytes, against a reset form of "\x1b[0;1;44m", nine bytes. `Sgr` produces the same two strings, and the unchanged comparison at the end of `attr` again picks the shorter one. On a tie it still prefers `change`.

For the costs, `measure` can ask `attr` about one representative pair for each of the sixteen combinations. This works because the length of an ANSI change depends only on which parts differ: each colour parameter has two digits whatever the colour is. The target has to be chosen with care, though, because `attr` returns the shorter of two forms, and a short reset would hide the length of the change.

I use 0x99 as the target: bold, blink, and PC blue for both foreground and background. Its reset form needs all five parameters and is 14 bytes long, while the longest change, with all four parts differing, is 12. The reset therefore never wins during measurement. Since the target has both bold and blink, a starting attribute made by flipping bits of 0x99 can only lack them, so nothing has to be turned off.

The combination from the example checks out. Bold on plus a new background is entry 9. The present formula gives 2 + 2 + 3 = 7. The new loop flips 0x08 and 0x10, asks for the way from 0x81 to 0x99, and measures "\x1b[1;44m", which is also 7. Entry 0 goes from 1 to 0, because `attr(0x99, 0x99)` is now empty, so the cost moves together with the bytes.

For AVATAR, entry 2 asks for the way from 0x19 to 0x99, which is blink turning on alone and takes the two-byte command. The other entries come back as five bytes, the same as reaching 0x99 from an unknown attribute. `attrChanges` expects 255 where a dialect has no shorter way, so a measured cost that is not below the from-unknown cost is stored as 255. That gives exactly the table `Avatar` fills in today.

The loop reads `attrFromUnknown_`, so it has to run after that table is filled. Calling `attr` from `measure` inside a constructor is safe here: both classes are final, the call comes from their own constructor bodies, and the from-unknown lengths already rely on it. The mask 0x88 becomes the shared constant `kOnlyResetTurnsOff`, because both `attr` and `measure` need it. The comment on `AppendNumber` has to say 0 to 255, since the leading 0 of a reset now goes through that function. With `SgrDigit`, `std::fill` and the explicit `std::initializer_list` gone, two includes lose their reason.

A test should pin the ANSI answer for equal attributes as an empty string with an `attrCost` of 0, for several attributes including 0x07 and one with bold and blink. The comparison of `attrCost` with the length of `attr` over every pair matters more now, because it would expose a representative pair that does not stand for its group. Exact strings for "\x1b[m", "\x1b[1;44m" and a pair where the reset wins, such as 0x14 to 0x07, would guard the merged builder. For AVATAR, the step from 0x19 to 0x99 should still cost 2.

@@ -1,7 +1,5 @@
 #include "bbshost/term/dialect.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 #include "bbshost/term/terminal_codes.h"
@@ -16,9 +14,10 @@
   return s;
 }
 
-char SgrDigit(int pcColour) { return static_cast<char>('0' + SgrColourOfPc(pcColour)); }
+// Bold and blink: no dialect turns one of them off without setting the whole attribute anew.
+constexpr uint8_t kOnlyResetTurnsOff = 0x88;
 
-// A parameter in decimal (the encoder's are 1 to 255).
+// A parameter in decimal (the encoder's are 0 to 255).
 void AppendNumber(std::string& s, int n) {
   if (n >= 100) s += static_cast<char>('0' + n / 100);
   if (n >= 10) s += static_cast<char>('0' + n / 10 % 10);
@@ -27,41 +26,16 @@
 
 class Ansi final : public Dialect {
  public:
-  explicit Ansi(bool repeats) : repeats_(repeats) {
-    // "\x1b[", the parameters ("1", "5", "3n", "4n") with a ";" after each but the last, "m";
-    // and "m" alone when nothing differs.
-    uint8_t costs[16];
-    for (int which = 0; which < 16; ++which)
-      costs[which] = static_cast<uint8_t>(which == 0 ? 1 : 2 + ((which & 1) ? 2 : 0) + ((which & 2) ? 2 : 0) +
-                                                               ((which & 4) ? 3 : 0) + ((which & 8) ? 3 : 0));
-    attrChanges(costs, 0x88);
-    measure();
-  }
+  explicit Ansi(bool repeats) : repeats_(repeats) { measure(); }
 
-  // The reset form (0 first) is the only way to turn bold or blink off that every ANSI-BBS
-  // terminal knows; otherwise only what changes is sent. A reset alone goes without its 0,
-  // which is the parameter's default.
+  // Nothing when `to` is in effect already. The reset form (0 first) is the only way to turn
+  // bold or blink off that every ANSI-BBS terminal knows; otherwise only what changes is sent,
+  // unless the reset form is shorter.
   std::string attr(int from, uint8_t to) const override {
-    const bool bold = to & 0x08, blink = to & 0x80;
-    const int fg = to & 7, bg = (to >> 4) & 7;
-    std::string reset = "\x1b[0";
-    if (bold) reset += ";1";
-    if (blink) reset += ";5";
-    if (fg != (kAnsiDefaultAttr & 7)) reset += {';', '3', SgrDigit(fg)};
-    if (bg != (kAnsiDefaultAttr >> 4 & 7)) reset += {';', '4', SgrDigit(bg)};
-    reset += 'm';
-    if (reset == "\x1b[0m") reset = "\x1b[m";
-    if (from < 0 || ((from & 0x08) && !bold) || ((from & 0x80) && !blink)) return reset;
-    std::string change;
-    auto add = [&](std::initializer_list<char> param) {
-      change += change.empty() ? "\x1b[" : ";";
-      change += param;
-    };
-    if (bold && !(from & 0x08)) add({'1'});
-    if (blink && !(from & 0x80)) add({'5'});
-    if (fg != (from & 7)) add({'3', SgrDigit(fg)});
-    if (bg != ((from >> 4) & 7)) add({'4', SgrDigit(bg)});
-    change += 'm';
+    if (from == to) return {};
+    const std::string reset = Sgr(kAnsiDefaultAttr, to, true);
+    if (from < 0 || (from & ~to & kOnlyResetTurnsOff)) return reset;
+    const std::string change = Sgr(from, to, false);
     return change.size() <= reset.size() ? change : reset;
   }
 
@@ -93,6 +67,25 @@
   ClearScreen clearScreen() const override { return {"\x1b[2J", -1, false}; }
 
  private:
+  // What differs between `from` and `to`, as one SGR. With `reset` it resets first, and `from`
+  // is the default that leaves; a reset alone goes without its 0, which is the parameter's
+  // default.
+  static std::string Sgr(int from, uint8_t to, bool reset) {
+    const int turnedOn = to & ~from, changed = to ^ from;
+    std::string s = "\x1b[";
+    auto add = [&s](int param) {
+      if (s.back() != '[') s += ';';
+      AppendNumber(s, param);
+    };
+    if (reset && changed) add(0);
+    if (turnedOn & 0x08) add(1);
+    if (turnedOn & 0x80) add(5);
+    if (changed & 0x07) add(30 + SgrColourOfPc(to));
+    if (changed & 0x70) add(40 + SgrColourOfPc(to >> 4));
+    s += 'm';
+    return s;
+  }
+
   static std::string Csi(int n, char final) {
     std::string s = "\x1b[";
     if (n != 1) AppendNumber(s, n);
@@ -105,14 +98,7 @@
 
 class Avatar final : public Dialect {
  public:
-  explicit Avatar(bool plus) : plus_(plus) {
-    // Only blink turning on alone has a command of its own; everything else is a ^V^A.
-    uint8_t costs[16];
-    std::fill(costs, costs + 16, uint8_t{255});
-    costs[2] = 2;
-    attrChanges(costs, 0x88);
-    measure();
-  }
+  explicit Avatar(bool plus) : plus_(plus) { measure(); }
 
   // ^V^A takes the attribute without its blink bit and turns blink off; ^V^B turns it on.
   std::string attr(int from, uint8_t to) const override {
@@ -159,6 +145,19 @@
 void Dialect::measure() {
   auto length = [](const std::string& bytes) { return static_cast<uint8_t>(bytes.size()); };
   for (int to = 0; to < 256; ++to) attrFromUnknown_[to] = length(attr(-1, static_cast<uint8_t>(to)));
+  // What a change costs depends only on what differs, so one pair of attributes stands for all
+  // that differ alike. This target is bold and blinking, so that nothing has to turn off, and
+  // has neither default colour, so that no ANSI reset is short enough to hide the change.
+  constexpr uint8_t kTarget = 0x99;
+  uint8_t costs[16];
+  for (int which = 0; which < 16; ++which) {
+    const int differs = ((which & 1) ? 0x08 : 0) | ((which & 2) ? 0x80 : 0) | ((which & 4) ? 0x01 : 0) |
+                        ((which & 8) ? 0x10 : 0);
+    const uint8_t cost = length(attr(kTarget ^ differs, kTarget));
+    // No shorter than from an unknown attribute: the dialect has no way to change only this.
+    costs[which] = cost < attrFromUnknown_[kTarget] ? cost : uint8_t{255};
+  }
+  attrChanges(costs, kOnlyResetTurnsOff);
   for (int r = 1; r <= kMaxRows; ++r)
     for (int c = 1; c <= kMaxColumns; ++c) moveToCost_[r - 1][c - 1] = length(moveTo(c, r));
   for (int n = 1; n <= kMaxRows; ++n) upCost_[n] = length(up(n)), downCost_[n] = length(down(n));
